The front's test for a missing or broken library covers an absent file, a file that is not a library and a library that is not this program's. It does not cover a folder standing at the library's path. Please cover that too, so that the promised single line and status 2 are also pinned down there.

AMissingOrBrokenLibraryIsOneLineAndStatusTwo describes what stands at the library's path with a string, `library`, and a flag, `copy`. With `copy` set, the string names a file to copy. Otherwise a non-empty string is written as bytes, and an empty one leaves the path absent. These two fields leave no way to ask for a folder. An empty `library` without `copy` gives no file at all, and a folder's name with `copy` set makes `fs::copy_file` throw instead of setting up the case.

A folder deserves its own case because the path exists and yet cannot be loaded, which is a different failure from an absent file or from bytes that are no library. The loader probably opens it and then fails to read it. I expect the same start of the line as for the absent file, `ironmaw: cannot load the program's library: `, then the path and a colon. The loader's own reason comes after that, and I leave it unpinned because its wording belongs to the C library.

A second flag for folders would be the smallest step, but `copy` and a folder flag could then both be set, and an empty string would still silently mean "no file". I prefer one enumeration, `Stands`, with a value for each situation, so `library` holds only the bytes or the name of the file to copy. For the case "no library", the present lines create nothing because the string is empty; the new lines create nothing because `stands` is `kNothing`. For "a folder", `kFolder` leads to `fs::create_directory(path)`.

Clean-up between cases needs no change: `fs::remove(path)` also removes an empty folder, so the case can sit in the middle of the list and the next one still starts from a free path. The expected start of the line now serves three cases, so I name it once as `cannotLoad`. The three existing cases keep their contents and their expected texts, and the front itself should need no change.

@@ -159,31 +159,36 @@
 }
 
 TEST(Front, AMissingOrBrokenLibraryIsOneLineAndStatusTwo) {
+  enum class Stands { kNothing, kBytes, kCopy, kFolder };
   struct Case {
     std::string what;
-    std::string library;  // what stands where the library belongs: a file to copy, bytes
-    bool copy = false;
-    std::string line;  // the start of the one line
+    Stands stands;        // what stands where the library belongs
+    std::string library;  // the bytes, or the file to copy
+    std::string line;     // the start of the one line
   };
   Folder folder;
   const fs::path front = folder.Path() / "ironmaw";
   const std::string path = (folder.Path() / "libironmaw.so").string();
   fs::copy_file(IRONMAW_BINARY, front);
+  const std::string cannotLoad = "ironmaw: cannot load the program's library: " + path + ": ";
   const std::vector<Case> cases = {
-      {"no library", "", false, "ironmaw: cannot load the program's library: " + path + ": "},
-      {"not a library",
+      {"no library", Stands::kNothing, "", cannotLoad},
+      {"a folder", Stands::kFolder, "", cannotLoad},
+      {"not a library", Stands::kBytes,
        "\x7f"
        "ELF and then nothing",
-       false, "ironmaw: cannot load the program's library: " + path + ": "},
-      {"another library", IRONMAW_NOT_THE_PROGRAM, true,
+       cannotLoad},
+      {"another library", Stands::kCopy, IRONMAW_NOT_THE_PROGRAM,
        "ironmaw: " + path + " is not this program's library (it has no ironmaw_main)"},
   };
   for (const Case& c : cases) {
     fs::remove(path);
-    if (c.copy) {
+    if (c.stands == Stands::kCopy) {
       fs::copy_file(c.library, path);
-    } else if (!c.library.empty()) {
+    } else if (c.stands == Stands::kBytes) {
       std::ofstream(path) << c.library;
+    } else if (c.stands == Stands::kFolder) {
+      fs::create_directory(path);
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--export-map", "-"}}) {
